In LocalRunHistoryStore, the save directory and account id are written out by hand in every call to Local. Apart from the latest-run lookup, those calls place the two strings in the same position, directly after the list or count. All of these parameters are plain strings, so a call that swaps the directory, account or run id still compiles and could use the wrong path. We want that shared argument order stated once, so that each of these methods supplies just its own arguments. Return codes, outputs and files on disk must stay exactly as they are.

Each method here hands its arguments to a Local function and inserts saveDir_ and accountId_. In eight of the nine methods the position is the same: the HistoryList, BackupFileList or count comes first, then the directory, then the account, then the run id and any paging values. That rule is repeated in eight separate return statements. The ninth method, getLatestBackupHistoryDetailList, puts the two strings at the very end, after all its query arguments.

The repetition matters because the compiler cannot check it. In the detail functions, the directory, account and run id are three consecutive const std::string& parameters, so any permutation of them compiles. Some permutations would also be quiet at run time. Local builds the path as saveDir/accountId/runId, so if the account and run id were swapped in one save, both would still be ordinary path components and the list would probably be written to a directory nobody reads. A later read with the right order would then treat the missing file as no entries and return 0. The present calls all have the right order, so this is a weakness in how the file is written and not a wrong result today.

I want the shared order in one function template in an anonymous namespace, callForAccount. It takes the Local function, the store, the list or count, and a parameter pack for whatever follows the account. The store already has public saveDir() and accountId() accessors, so a free function can read both strings without a new member in the class. Each method then passes *this and its own arguments. None of these eight methods has more than one string of its own, so there is no longer a pair of strings at the call site that could be exchanged.

I considered one helper per shape: run list, detail save, detail count and detail page. That would state the same order four times and bring back part of the problem, whereas the pack covers all four because everything after the account is simply passed along. I also considered making the template handle the latest-run lookup, but its order really is different, and a switch for a single caller would hide that. It keeps its direct call to Local, and its comment says why. Distinct types for the directory, account and run id would be a stronger guard, but they would change the signatures in Local and RunHistoryStore, which is far more than this needs.

Take a store built with "/data" and "acc1", and a call getBackupHistoryDetailList(out, "run7", 50, 100). At present Local receives out, "/data", "acc1", "run7", 50, 100. With callForAccount, the pack holds "run7", 50 and 100, the accessors supply "/data" and "acc1", and Local receives the same six arguments in the same order. For saveRestoreHistoryList(list) the pack is empty, so Local gets list, "/data", "acc1", again as it does now.

A few details of the template need care. The first argument is taken as Subject&, so it deduces a const list for the saves and a mutable list or std::int32_t for the reads, which means Local still writes straight into the caller's object. The rest are const references, so the run id is not copied. The Local functions are not overloaded, so passing one by name deduces a plain function pointer. The template does not catch a backup function used in a restore method, because the two have identical types, and it does not catch count and offset being exchanged, since both are integers that convert. Those choices stay readable in each one-line call.

No caller has to change, because the overrides keep their signatures and return Local's code directly. A useful test builds the store with a directory, account and run id that all differ, saves a detail list, and checks that the file is at saveDir/accountId/runId. A round trip alone is not enough, since an order that is wrong in the shared helper would be wrong for both the save and the read. It should cover backup and restore with the same run id, and include a page read with distinct count and offset values.

@@ -3,35 +3,50 @@
  * adding the store's save directory and account id. Each call returns Local's int code unchanged,
  * with no checks or translation here. The store keeps no state between calls beyond the two
  * strings it was built with, so each call stands on its own. Reads fill the caller's `out` or
- * `count` through Local.
+ * `count` through Local. callForAccount puts the directory and account in their place for every
+ * call but the latest-run lookup, whose arguments Local takes in another order.
  */
 #include "engine/LocalRunHistoryStore.h"
 
 #include "history/Local.h"
 
+namespace {
+
+// Calls a Local function that takes the list or count first, then the directory and account, then
+// the run id and paging, if any. That order is written only here: the methods below give the store
+// and their own arguments, so no call site has two strings that could be swapped unnoticed.
+template <typename Call, typename Subject, typename... Rest>
+int callForAccount(Call call, const LocalRunHistoryStore& store, Subject& subject,
+                   const Rest&... rest) {
+  return call(subject, store.saveDir(), store.accountId(), rest...);
+}
+
+}  // namespace
+
 // The whole run list goes to Local as given, with the directory and account appended after it.
 int LocalRunHistoryStore::saveBackupHistoryList(const HistoryList& list) {
-  return Local::saveBackupHistoryList(list, saveDir_, accountId_);
+  return callForAccount(Local::saveBackupHistoryList, *this, list);
 }
 
 int LocalRunHistoryStore::saveRestoreHistoryList(const HistoryList& list) {
-  return Local::saveRestoreHistoryList(list, saveDir_, accountId_);
+  return callForAccount(Local::saveRestoreHistoryList, *this, list);
 }
 
 // The detail list is saved under the caller's run id, so saves with the same id go to that run's
 // detail.
 int LocalRunHistoryStore::saveBackupHistoryDetailList(const BackupFileList& list,
                                                       const std::string& clientAutobackupId) {
-  return Local::saveBackupHistoryDetailList(list, saveDir_, accountId_, clientAutobackupId);
+  return callForAccount(Local::saveBackupHistoryDetailList, *this, list, clientAutobackupId);
 }
 
 int LocalRunHistoryStore::saveRestoreHistoryDetailList(const BackupFileList& list,
                                                        const std::string& clientRestoreId) {
-  return Local::saveRestoreHistoryDetailList(list, saveDir_, accountId_, clientRestoreId);
+  return callForAccount(Local::saveRestoreHistoryDetailList, *this, list, clientRestoreId);
 }
 
 // Here the directory and account go last, after every query argument, unlike in the other calls,
-// where they follow the list or the count.
+// where they follow the list or the count. callForAccount does not fit that order, so this method
+// calls Local directly.
 int LocalRunHistoryStore::getLatestBackupHistoryDetailList(BackupFileList& out,
                                                            const std::string& currentRunId,
                                                            const std::string& fromFolder,
@@ -44,21 +59,21 @@
 // `count` is filled only through Local; this store sets no default of its own.
 int LocalRunHistoryStore::getBackupHistoryDetailCount(std::int32_t& count,
                                                       const std::string& runId) {
-  return Local::getBackupHistoryDetailCount(count, saveDir_, accountId_, runId);
+  return callForAccount(Local::getBackupHistoryDetailCount, *this, count, runId);
 }
 
 // `count` and `offset` pass through unchanged, so any paging is Local's own.
 int LocalRunHistoryStore::getBackupHistoryDetailList(BackupFileList& out, const std::string& runId,
                                                      std::int32_t count, std::int64_t offset) {
-  return Local::getBackupHistoryDetailList(out, saveDir_, accountId_, runId, count, offset);
+  return callForAccount(Local::getBackupHistoryDetailList, *this, out, runId, count, offset);
 }
 
 int LocalRunHistoryStore::getRestoreHistoryDetailCount(std::int32_t& count,
                                                        const std::string& runId) {
-  return Local::getRestoreHistoryDetailCount(count, saveDir_, accountId_, runId);
+  return callForAccount(Local::getRestoreHistoryDetailCount, *this, count, runId);
 }
 
 int LocalRunHistoryStore::getRestoreHistoryDetailList(BackupFileList& out, const std::string& runId,
                                                       std::int32_t count, std::int64_t offset) {
-  return Local::getRestoreHistoryDetailList(out, saveDir_, accountId_, runId, count, offset);
+  return callForAccount(Local::getRestoreHistoryDetailList, *this, out, runId, count, offset);
 }
